Start-up fails to find the pack and media when the folder they lie in has a name that the system's ANSI code page cannot represent, such as a Cyrillic folder on a Western European Windows. The program then does not switch to its own folder. It even reports Data0.cdf and Media\Sprites.bmp as missing when it is started inside the folder that holds them. Start-up should find the files whatever script the folder name uses, and make the program's folder current as it does for other names. The wording of the missing-file message should stay as it is.

The start-up check asks Windows for both folders through the ANSI calls: GetCurrentDirectoryA for the current folder and GetModuleFileNameA for the executable. Each converts a UTF-16 path to the active code page, and a character the code page lacks comes back as '?' or as a similar-looking letter. The resulting string no longer names the folder. Everything after that point, from GetFileAttributesA in Exists to SetCurrentDirectoryA in FindStartFolder, works on a path that probably does not exist.

Take code page 1252, an executable at D:\Игры\ondrel.exe with both files beside it, and a current folder of C:\Users. ProgramFolder returns D:\????, so Found gives 0 for it and 0 for C:\Users. The comparison Found(program) > Found(current) is false and the current folder stays. Both files are then reported as missing, with "looked in C:\Users and in D:\????". With wide paths, ProgramFolder returns D:\Игры, Found gives 2 against 0, SetCurrentDirectoryW succeeds, and the loop finds both files and prints nothing.

The second case is more misleading. If the same program is started with D:\Игры as its current folder, CurrentFolder also returns D:\????, so Found(current) is 0 instead of 2 and the early return is not taken. The program and current strings are equal, so standard error says that each file is missing from D:\????, although the files are right there and a relative name would open them. With the wide name, Found(current) equals wanted and the function returns at once, without a message.

The fix is to keep folder names in std::wstring from the moment Windows returns them until they go back to Windows, using the W form of each call. I considered testing the current folder by bare relative names, since Exists already accepts an empty folder. That would cure the false report in the second case, but the program's folder would still need a wide path for the first case, and the comparison of program with current would then mix two kinds of name. Using one type for both folders keeps the logic of FindStartFolder as it is. The program opens its files by names relative to the current folder, so once the right folder is current, those narrow names should resolve without further changes.

The entries of kStartFiles can stay narrow. They are plain ASCII, so widening them character by character in Exists is exact, and the messages can go on printing them with %s. Exists therefore builds the folder part as a wide string and appends the file name through an iterator range, which needs std::strlen and so the <cstring> header.

The messages need some care, because the folders are now wide and the format strings take narrow text. Passing them with %ls would depend on the C locale, which at this stage of start-up is probably still the default one, and the conversion could fail in the middle of a line. Switching to std::fwprintf would give stderr a wide orientation, which could disturb narrow output written later. A small Printable function that calls WideCharToMultiByte with CP_ACP avoids both problems. Names that the code page can represent print as they do now, and others still show a substitute character, which affects only the text and no longer the search.

The boundary behaviour carries over. An empty folder makes WideCharToMultiByte return 0, so Printable returns an empty string, and a failed query still yields an empty folder name. GetModuleFileNameW returns the buffer size when the path is truncated, just as the ANSI call does, so the test length < buffer.size() and the doubling loop remain correct, now counting wide characters. The search for the last separator needs only a wide literal.

A test should run the executable from a folder whose name is outside the active code page, once with that folder current and once from elsewhere, and expect no missing-file message and the right current folder in both runs. A third run, with Media\Sprites.bmp absent from an ASCII-named folder, should pin the present message text. The first two runs prove nothing on a system whose active code page is UTF-8, because the ANSI calls can represent every such name there, so the test has to check the code page first.

@@ -7,6 +7,7 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,53 +16,65 @@
 // What start-up reads, as the program names it.
 const char* const kStartFiles[] = {"Data0.cdf", "Media\\Sprites.bmp"};
 
-bool Exists(const std::string& folder, const char* file) {
-    std::string path = folder.empty() ? file : folder + "\\" + file;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+// Folders go by their wide names: the code page may lack characters that a folder's name has.
+bool Exists(const std::wstring& folder, const char* file) {
+    std::wstring path = folder.empty() ? std::wstring() : folder + L"\\";
+    path.append(file, file + std::strlen(file));  // the start files' names are plain ASCII
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int Found(const std::string& folder) {
+int Found(const std::wstring& folder) {
     int found = 0;
     for (const char* file : kStartFiles) found += Exists(folder, file) ? 1 : 0;
     return found;
 }
 
-std::string CurrentFolder() {
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return std::string();
-    std::vector<char> buffer(size);
-    DWORD length = GetCurrentDirectoryA(size, buffer.data());
-    return length > 0 && length < size ? std::string(buffer.data(), length) : std::string();
+// A folder's name for standard error, in the code page; what that lacks is substituted.
+std::string Printable(const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, folder.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
-std::string ProgramFolder() {
-    std::vector<char> buffer(MAX_PATH);
+std::wstring CurrentFolder() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    return length > 0 && length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+std::wstring ProgramFolder() {
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::string();
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
         if (length < buffer.size()) {
-            std::string path(buffer.data(), length);
-            size_t slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+            std::wstring path(buffer.data(), length);
+            size_t slash = path.find_last_of(L"\\/");
+            return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
         }
-        if (buffer.size() >= 32768) return std::string();  // longer than any Windows path
+        if (buffer.size() >= 32768) return std::wstring();  // longer than any Windows path
         buffer.resize(buffer.size() * 2);
     }
 }
 
 void FindStartFolder() {
     const int wanted = static_cast<int>(std::size(kStartFiles));
-    std::string current = CurrentFolder();
+    std::wstring current = CurrentFolder();
     if (Found(current) == wanted) return;
-    std::string program = ProgramFolder();
-    if (!program.empty() && Found(program) > Found(current) && SetCurrentDirectoryA(program.c_str())) current = program;
+    std::wstring program = ProgramFolder();
+    if (!program.empty() && Found(program) > Found(current) && SetCurrentDirectoryW(program.c_str())) current = program;
     for (const char* file : kStartFiles) {
         if (Exists(current, file)) continue;
         if (program.empty() || program == current)
-            std::fprintf(stderr, "ondrel: %s is missing: looked in %s\n", file, current.c_str());
+            std::fprintf(stderr, "ondrel: %s is missing: looked in %s\n", file, Printable(current).c_str());
         else
-            std::fprintf(stderr, "ondrel: %s is missing: looked in %s and in %s\n", file, current.c_str(), program.c_str());
+            std::fprintf(stderr, "ondrel: %s is missing: looked in %s and in %s\n", file, Printable(current).c_str(), Printable(program).c_str());
     }
 }
 
